The CUPS printing suite has a single test, and it prints a DANFE that fits on one sheet. Nothing checks that a note spanning several sheets leaves the queue with the same sheets as its exported PDF, or that a printer name the server does not have is refused with the engine's exception. The suite also cannot hold a second print: it accepts whichever PDF is already in the output folder, even one still being written. Please cover both cases, and make each test read its own finished PDF, so that lost sheets or misdirected prints are noticed.

The existing test ends by expecting exactly one page from pdfinfo and one bar code on page 1. Both are right for a short note, but they say nothing about a DANFE that continues on further sheets. A job that loses everything after its first sheet on the way through the filters would still satisfy them. The other gap is the printer name: the contract of `ImprimirDANFE` is that it throws `EDFeException` when the printer is missing, and this suite, which has a real server with a real queue, is a good place to hold it to that.

I cannot simply append a second printing test, because `WaitForPdf` is written for one print per suite. It looks in `dir / "pdf"` and returns the first `.pdf` entry whose size is above zero. It has no notion of which test the file belongs to, and `SetUp` only checks that the suite runs as root and that the server has started. Any PDF that an earlier test leaves there is a valid answer for the next one.

Take a folder that still holds a one-sheet PDF when a note of, say, five sheets is printed. Under the present loop the first pass finds the old file, sleeps 200 milliseconds and returns it, probably before the new job has gone through the filters. The test would then compare 1 with 5 and blame the program for a fault of the helper. The reverse is worse: a stale file that happens to match would let a broken print pass.

So `SetUp` empties the folder of PDFs once the server is known to be up. I put it there and not in a teardown because a test then starts clean however the previous one ended. `Received` collects the paths into a vector first, so nothing is deleted while a `directory_iterator` is still walking the folder. The alternative is to recognise a PDF by the note's key in its title, but the sample notes probably share one key whatever their item count, so the key would not tell two prints apart.

The second weakness of the loop is how it decides that a file is finished. A size above zero followed by a fixed 200 milliseconds is a guess about the backend's speed, and a job of many sheets makes that guess less safe. I prefer to ask the question the tests depend on, namely whether pdfinfo can read a page count from the file. `Sheets` returns that count, or 0 when pdfinfo prints none, and the loop accepts a file only when the count is above 0.

For example, suppose the backend has written the first few kilobytes and then needs half a second for the rest. The present code sees a non-zero size, waits 200 milliseconds and hands back a truncated file; pdfinfo probably prints no page count, and the comparison with "1\n" fails. With the new condition `Sheets` gives 0 for that file, so the loop sleeps its usual 100 milliseconds and looks again until the count can be read. I keep the 200 milliseconds after that point as a margin for the last bytes, since pdfinfo may manage to read a file whose end is only just arriving.

For the long note I need an expected sheet count, and I do not want to write a literal number. How many items fit on a sheet depends on row heights and on the rest of the layout, so a fixed count would break with every harmless layout change that adds or removes a sheet. The report can also write the same note straight to a file through `GerarPDF`, which does not involve CUPS. That export serves as the reference: the print has to come out with as many sheets as the export has.

The note gets 200 items. Even at about 7 points per row that is 1400 points of rows, well over the 842 points of an A4 sheet's height, so it must spill over. The test still asserts that the export has more than one sheet before it prints, because otherwise a change in the sample note or in the layout could quietly turn it into another one-sheet test. Two sheet counts could in theory differ if text wrapped differently on the two devices, but with this many plain rows I consider that unlikely.

The count alone would not notice a sheet that comes out blank or a first sheet printed twice in place of another, so I also compare bar codes. Sheet 1 must carry the note's key, as the existing test already requires of a short note. Each further sheet must give whatever the same sheet of the export gives. I state it as a comparison because I have not confirmed that continuation sheets repeat the bar code. If they do not, both readings are empty and the sheet count carries the check, and a repeated first sheet would still show up as an unexpected key.

Reading bar codes now happens for several sheets through one rendered picture, `pagina.png`, so `BarCodes` removes that file before rendering. Without that, a sheet that pdftoppm fails to render would leave the previous picture in place, and zbarimg would report the previous sheet's key as if it were this one's. The resolution and the options otherwise remain those of the present commands, with the page number as a parameter.

The missing printer test uses the queue's own name with a suffix, after asserting that this name is not among the available printers. It expects `EDFeException` specifically, because that is the exception that carries a message for the operator. I do not look for a PDF afterwards: a stray job would take time to appear, so an immediate look at the folder would prove very little.

The first test keeps its checks with the same meaning. The page count is compared with the integer 1 instead of the text "1\n", still with `info` as the failure message, and the bar code of sheet 1 is still compared with the key and a newline. Its checks on the job title and the A4 page size stay as they are.

@@ -2,6 +2,7 @@
 // private CUPS server started here, whose CUPS-PDF backend writes what it received as a PDF.
 #include "support/NotaExemplo.h"
 
+#include "engine/core/EDFeException.h"
 #include "reports/DANFeReport.h"
 #include "reports/danfe/DesenhoDANFE.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pravex::reports {
 namespace {
@@ -29,6 +31,12 @@
   std::array<char, 4096> buf{};
   while (p && std::fgets(buf.data(), buf.size(), p.get())) out += buf.data();
   return out;
+}
+
+// The number of sheets of a PDF; 0 while pdfinfo cannot read it.
+int Sheets(const fs::path& pdf) {
+  const std::string n = Output("pdfinfo '" + pdf.string() + "' 2>/dev/null | sed -n 's/^Pages: *//p'");
+  return n.empty() ? 0 : std::stoi(n);
 }
 
 // A port no one listens on now.
@@ -69,15 +77,34 @@
     if (::geteuid() != 0)
       GTEST_SKIP() << "CUPS-PDF's backend (mode 0700) runs only under a CUPS server started by root";
     ASSERT_NE(startLog.find("cups test server on"), std::string::npos) << startLog;
+    for (const fs::path& pdf : Received()) fs::remove(pdf); // what an earlier test printed
   }
 
-  // The first PDF CUPS-PDF writes, waited for as long as the filters may take.
+  // The PDFs in CUPS-PDF's folder, finished or not.
+  static std::vector<fs::path> Received() {
+    std::vector<fs::path> pdfs;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir / "pdf"))
+      if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
+    return pdfs;
+  }
+
+  // The bar codes a reader finds on one sheet (from 1), a line each.
+  static std::string BarCodes(const fs::path& pdf, int sheet) {
+    const std::string png = (dir / "pagina").string();
+    const std::string n = std::to_string(sheet);
+    fs::remove(png + ".png"); // if the rendering fails, the sheet read before must not answer for this one
+    Output("pdftoppm -r 300 -png -f " + n + " -l " + n + " -singlefile '" + pdf.string() + "' '" + png +
+           "' 2>/dev/null");
+    return Output("zbarimg -q --raw '" + png + ".png' 2>/dev/null");
+  }
+
+  // The PDF of this test's print once it can be read, waited for as long as the filters may take.
   static fs::path WaitForPdf() {
     for (int i = 0; i < 600; ++i) {
-      for (const fs::directory_entry& e : fs::directory_iterator(dir / "pdf"))
-        if (e.path().extension() == ".pdf" && e.file_size() > 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the backend may still be writing
-          return e.path();
+      for (const fs::path& pdf : Received())
+        if (Sheets(pdf) > 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the last bytes may still be coming
+          return pdf;
         }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -100,10 +127,33 @@
   const std::string info = Output("pdfinfo '" + pdf.string() + "' 2>/dev/null");
   EXPECT_NE(info.find("DANFE " + chaveDoDocumento(nfe)), std::string::npos) << info;
   EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
-  EXPECT_EQ(Output("pdfinfo '" + pdf.string() + "' 2>/dev/null | sed -n 's/^Pages: *//p'"), "1\n") << info;
-  const fs::path png = dir / "pagina";
-  Output("pdftoppm -r 300 -png -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + png.string() + "' 2>/dev/null");
-  EXPECT_EQ(Output("zbarimg -q --raw '" + png.string() + ".png' 2>/dev/null"), chaveDoDocumento(nfe) + "\n");
+  EXPECT_EQ(Sheets(pdf), 1) << info;
+  EXPECT_EQ(BarCodes(pdf, 1), chaveDoDocumento(nfe) + "\n");
+}
+
+// The export does not pass through CUPS, so it tells which sheets the queue has to deliver.
+TEST_F(CupsPrint, LongDanfeComesOutWithEverySheetOfItsExport) {
+  DANFeReport report;
+  report.Impressora = queue;
+  const NFe nfe = teste::notaExemplo(200);
+  const fs::path exported = dir / "exportado.pdf";
+  report.GerarPDF(nfe, exported.string());
+  const int sheets = Sheets(exported);
+  ASSERT_GT(sheets, 1) << "the note must span sheets for this test to mean anything";
+  report.ImprimirDANFE(nfe);
+
+  const fs::path pdf = WaitForPdf();
+  ASSERT_FALSE(pdf.empty()) << "no PDF of the long note from the queue; logs in " << dir;
+  ASSERT_EQ(Sheets(pdf), sheets);
+  EXPECT_EQ(BarCodes(pdf, 1), chaveDoDocumento(nfe) + "\n");
+  for (int n = 2; n <= sheets; ++n) EXPECT_EQ(BarCodes(pdf, n), BarCodes(exported, n)) << "sheet " << n;
+}
+
+TEST_F(CupsPrint, PrinterTheServerDoesNotHaveIsRefused) {
+  DANFeReport report;
+  report.Impressora = queue + "Ausente";
+  ASSERT_FALSE(QPrinterInfo::availablePrinterNames().contains(QString::fromStdString(report.Impressora)));
+  EXPECT_THROW(report.ImprimirDANFE(teste::notaExemplo()), EDFeException);
 }
 
 } // namespace
